The popup's price lookup and its ownership test each convert the 1-based skin id to a list index and check the range in their own way, so a change to one rule can miss the other. State that rule once, keeping the results the same.

Price() and IsOwned() answer the same kind of question: which entry of a per-skin list belongs to a skin id that counts from 1. Price() subtracts first, casts to std::size_t and relies on the test for at least 1 to reject the wrapped index of id 0, which takes a comment to explain. IsOwned() compares the id itself with the size and casts twice within one return expression. The two forms agree, but a reader has to work through both to be sure of it.

I put the lookup into a file-local function, EntryOfSkin, which takes the list, the id and a fallback. Both lists are std::vector<int32_t>, so no template is needed. A private member would need a declaration in the header, and the lookup uses no state of the popup anyway. It checks the range before it subtracts, so no wrapped index arises and the explanation of it can go. It has to stand above Price(), so I define it ahead of Load.

The fallback is the delicate part. A price outside the table is 0, but SkinStatus::Owned is also 0, so a shared default of 0 would turn a skin without a stored status into an owned one. IsOwned() therefore passes SkinStatus::Locked, and the comparison with Owned stays false in that case. GetSkinData() returns its vector by value; the temporary lives until the call ends and EntryOfSkin returns a plain int32_t, so nothing dangles.

With the default prices 0 and 100, skin 2 gives 100 under both versions. Skin 3 gives 0: today because index 2 is not below the size 2, afterwards because 3 is greater than 2. With stored statuses 0 and 1, skin 1 is owned and skin 2 is not, before and after; skin 3 is not owned either, now through the Locked fallback. A test should pin down the price for ids 0, 2 and 3, and that buying a skin with no stored status does not take the already-owned path.

@@ -20,6 +20,17 @@
 #include "shell/DialogStack.h"
 #include "shell/ToastManager.h"
 
+namespace {
+
+// The entry of skin skinID in a list kept per skin, or fallback when the list has none for it.
+// Skin ids count from 1 and list entries from 0.
+int32_t EntryOfSkin(const std::vector<int32_t>& entries, int32_t skinID, int32_t fallback) {
+  if (skinID < 1 || static_cast<std::size_t>(skinID) > entries.size()) return fallback;
+  return entries[static_cast<std::size_t>(skinID - 1)];
+}
+
+}  // namespace
+
 void SkinUnlockPopup::Load(int32_t skinID) {
   m_skinID = skinID;
   if (m_skinIcon) {
@@ -32,18 +43,17 @@
 }
 
 int32_t SkinUnlockPopup::Price() const {
-  // Id 0 would wrap to a huge index here, but the test for at least 1 rejects it. With the default
-  // table skin 2 reads index 1 and costs 100; an id outside the table gives 0.
-  const auto index = static_cast<std::size_t>(m_skinID - 1);
-  return m_skinID >= 1 && index < prices.size() ? prices[index] : 0;
+  // With the default table skin 2 costs 100; an id outside the table gives 0.
+  return EntryOfSkin(prices, m_skinID, 0);
 }
 
 namespace {
 
 bool IsOwned(int32_t skinID) {
-  const std::vector<int32_t> statuses = PlayerProfile::GetInstance().GetSkinData();
-  return skinID >= 1 && static_cast<std::size_t>(skinID) <= statuses.size() &&
-         statuses[static_cast<std::size_t>(skinID - 1)] == static_cast<int32_t>(SkinStatus::Owned);
+  // A skin without a stored status counts as locked; 0 would not do here, as it means Owned.
+  const int32_t status = EntryOfSkin(PlayerProfile::GetInstance().GetSkinData(), skinID,
+                                     static_cast<int32_t>(SkinStatus::Locked));
+  return status == static_cast<int32_t>(SkinStatus::Owned);
 }
 
 }  // namespace
